Packing a landmarks packet has no error handling for data that outgrows the FlatBuffers buffer limit. Descriptors, covariances, texts and lists of observations or landmarks go to the builder unchecked, and the builder guards the limit only with an assertion. Packing should instead throw `std::length_error` before an oversized field is written. The message should say which field did not fit, and in which landmark and observation it lies. As elsewhere in packing, the last 1024 bytes below the limit stay reserved, so a packet that reaches into them is refused too. Packets below that must pack as they do today.

`packNumbers` returns a zero offset for an empty vector and otherwise passes the numbers straight to `builder.CreateVector`. The texts go through `packString` and the two lists through `packElements`, and none of these calls is preceded by a size check. A landmark that is too large is therefore handed to the builder like any other. The shared packing header says what follows: the builder would catch an overfull buffer only with an assertion. That is no error a caller can handle, and in a build without assertions it is no report at all.

Landmark packets can reach the limit in two ways. One field can be too large by itself, or many ordinary fields can add up, because every landmark carries its own descriptor, covariance and observations. The second case is the harder one to diagnose, since the landmark that fails is not special. A bare "too large" would not help much, so the message has to say where in the packet the packing stopped.

The header already has `checkVectorFits`, and calling it in `packNumbers` is the obvious first idea. I decide against it for two reasons. Its message names no field, and it computes the remaining room by subtracting `builder.GetSize()` from the limit less 1024 in unsigned arithmetic. Here many fields follow one another in the same builder, so the builder may already hold more than that when the next field arrives; the difference would then wrap to a huge number and the check would pass.

I therefore write a small check for this file, `checkFieldFits`, which adds instead of subtracting: the builder's size, the field's bytes and the slack, all in 64 bits, compared with `FLATBUFFERS_MAX_BUFFER_SIZE`. It keeps the same slack of 1024 bytes and the same sentence as the shared check, with the field name in front. The exception type stays `std::length_error`, so a caller that already handles oversized data of another type needs nothing new.

The slack has to cover what is written without a check of its own: a vector's length, its alignment, a string's terminator and the table that follows. That only holds if there is a check shortly before every table. An observation without a name writes no string, yet it still writes a table, and a long run of such observations would use up 1024 bytes quickly. So the check also runs for empty fields, with zero bytes, before the early return in `packNumbers` and before `packString`. Empty fields are still left out of the table.

The lists need more than a check in front of the call. `packElements` packs all elements and then writes the vector of their offsets in one go, so nothing outside it can look at the builder between those two steps. Checking the offsets beforehand would measure a builder that does not hold the elements yet. I write the loop here as `packTables`, which packs the elements in the same order, then checks the offsets against the builder as it is at that moment, and only then creates the vector. Changing the shared template would touch the other packet types as well, which this need does not justify.

The same loop is the right place to build the location. When `packElement` throws `std::length_error`, `packTables` throws a new one with the list's name and index in front of the old text. The index is `offsets.size()`, because the failing element has not been pushed yet. Since observations are packed inside landmarks, the prefixes nest by themselves into something like `elements[2].observations[0].name`. The texts are only assembled on failure, so a successful pack pays for two additions and a comparison per field and no string building.

Take a packet of three landmarks, each with a descriptor of 800,000,000 bytes. Today all three descriptors go to `CreateVector`, although together they need 2,400,000,000 bytes and the limit is just under 2 GiB. With the check, the first two are packed, and at the third the builder already holds a little over 1,600,000,000 bytes. Packing stops with "elements[2].descriptor: Packed data exceeds the FlatBuffers buffer size limit.", and the third descriptor is not copied.

A single landmark with a covariance of 600,000,000 floats needs the same 2,400,000,000 bytes and gives the same sentence after "elements[0].covariance: ". A landmark with a 32-byte descriptor and one named observation passes every check. Its fields are created in the same order as before, so its packed bytes do not change. The one difference for data that fits is at the very top: a packet that would end within the last 1024 bytes is now refused.

After a failure the builder still holds the fields packed before it. Every check runs before a vector, string or table is begun, so no object is left half built, but the contents are of no use. A caller that reuses the builder probably has to clear it first, which I do not do here because the builder belongs to the caller.

A test should pin the exception type and the location in the message. A single oversized covariance is the cheapest case, since it is refused before the builder copies anything, though the vector itself still needs the memory. A nested case with an oversized observation name would confirm how the prefixes join. The round trip of ordinary packets, with empty descriptors, names and lists among them, should stay as it is.

@@ -2,7 +2,11 @@
 
 #include "ek-types/packed_form.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ek::Types {
 
@@ -10,15 +14,58 @@
 
 namespace {
 
-// Vectors of plain numbers; empty ones are left out of the table.
+// Refuses a field that would not fit the buffer beside what the builder already holds, and names
+// it. The slack leaves room for the field's length, its alignment and the table that follows. Empty
+// fields are checked too, so that a run of tables without any data cannot use the slack up.
+void checkFieldFits(const Builder &builder, const size_t bytes, const char *field) {
+    constexpr uint64_t slack = 1024;
+    // Added up rather than subtracted from the limit: the builder may already reach into the slack.
+    if (uint64_t{builder.GetSize()} + bytes + slack > FLATBUFFERS_MAX_BUFFER_SIZE) {
+        throw std::length_error(std::string(field) + ": Packed data exceeds the FlatBuffers buffer size limit.");
+    }
+}
+
+// Vectors of plain numbers; empty ones are left out of the table. Throws std::length_error, naming
+// the field, when the numbers do not fit.
 template <typename N>
-flatbuffers::Offset<flatbuffers::Vector<N>> packNumbers(Builder &builder, const std::vector<N> &numbers) {
+flatbuffers::Offset<flatbuffers::Vector<N>> packNumbers(Builder &builder, const std::vector<N> &numbers,
+                                                        const char *field) {
+    checkFieldFits(builder, numbers.size() * sizeof(N), field);
     // A zero offset makes the generated create function leave the field out, so the reader gets a
     // null pointer instead of a vector of length 0.
     if (numbers.empty()) {
         return 0;
     }
     return builder.CreateVector(numbers);
+}
+
+// As packString, with the check of packNumbers.
+flatbuffers::Offset<flatbuffers::String> packText(Builder &builder, const std::string &text, const char *field) {
+    checkFieldFits(builder, text.size(), field);
+    return packString(builder, text);
+}
+
+// As packElements, but checks the vector of offsets once the elements are in the builder, and puts
+// the list's name and the element's index in front of an element's error, which gives a path such
+// as "elements[2].observations[0].name".
+template <typename E>
+auto packTables(Builder &builder, const std::vector<E> &elements, const char *field) {
+    using ElementOffset = decltype(packElement(builder, elements.front()));
+    std::vector<ElementOffset> offsets;
+    offsets.reserve(elements.size());
+    for (const auto &element : elements) {
+        try {
+            offsets.push_back(packElement(builder, element));
+        } catch (const std::length_error &error) {
+            throw std::length_error(std::string(field) + "[" + std::to_string(offsets.size()) + "]." + error.what());
+        }
+    }
+    checkFieldFits(builder, offsets.size() * sizeof(ElementOffset), field);
+    flatbuffers::Offset<flatbuffers::Vector<ElementOffset>> vector;
+    if (!offsets.empty()) {
+        vector = builder.CreateVector(offsets);
+    }
+    return vector;
 }
 
 // The vector takes the stored length before the copy, so a reused one of 128 numbers shrinks to 32
@@ -40,7 +87,7 @@
 flatbuffers::Offset<ObservationFlatbuffer> packElement(Builder &builder, const Observation &observation) {
     // The string has to be finished before the table is begun, because FlatBuffers cannot build
     // one object inside another.
-    const auto name = packString(builder, observation.name);
+    const auto name = packText(builder, observation.name, "name");
     return CreateObservationFlatbuffer(builder, observation.firstId, observation.secondId, name, observation.timestamp);
 }
 
@@ -55,18 +102,18 @@
 // the table. The point is a fixed-size struct stored inside the table itself, so it is passed by
 // address and has no offset.
 flatbuffers::Offset<LandmarkFlatbuffer> packElement(Builder &builder, const Landmark &landmark) {
-    const auto descriptor = packNumbers(builder, landmark.descriptor);
-    const auto descriptorType = packString(builder, landmark.descriptorType);
-    const auto covariance = packNumbers(builder, landmark.covariance);
-    const auto observations = packElements(builder, landmark.observations);
+    const auto descriptor = packNumbers(builder, landmark.descriptor, "descriptor");
+    const auto descriptorType = packText(builder, landmark.descriptorType, "descriptorType");
+    const auto covariance = packNumbers(builder, landmark.covariance, "covariance");
+    const auto observations = packTables(builder, landmark.observations, "observations");
     const packed::Point3f point(landmark.point.x, landmark.point.y, landmark.point.z);
     return CreateLandmarkFlatbuffer(builder, &point, landmark.id, landmark.timestamp, descriptor, descriptorType,
                                     covariance, observations);
 }
 
 flatbuffers::Offset<LandmarksPacketFlatbuffer> pack(Builder &builder, const LandmarksPacket &packet) {
-    const auto elements = packElements(builder, packet.elements);
-    const auto referenceFrame = packString(builder, packet.referenceFrame);
+    const auto elements = packTables(builder, packet.elements, "elements");
+    const auto referenceFrame = packText(builder, packet.referenceFrame, "referenceFrame");
     return CreateLandmarksPacketFlatbuffer(builder, elements, referenceFrame);
 }
 
